The file tests do not fully check what a replacement leaves in its folder. After a writer is dropped without a commit, or a replacement fails part-way, a stray temporary file goes unnoticed, because the tests read a few known names and look no further. The test for replacement with backups also joins several files' contents before comparing them, so text that ends up in the wrong file can still pass. These tests should fail when anything unexpected is left behind or any one file holds the wrong bytes, and the failure should name the file concerned.

The promise under test is that a whole-file replacement either happens completely or leaves the folder as it was. AtomicWriter writes into a temporary in the target's folder and renames it only after everything is written and synced. There are therefore two ways to break the promise: damage the target, or leave the temporary behind. The tests look hard at the first and only sometimes at the second.

The successful cases do look for leftovers. The permissions test counts directory entries and expects 1, and the backup test counts at its end and expects 5. The paths that end without a rename have no such check. After the writer that received "half" goes out of scope, the test reads KEEP.TXT and stops. After the failed 2000-byte replacement of GRID.SQU, the test reads LOG.DAT and GRID.SQU and stops. Those are the paths where a leftover is most likely, because cleaning up then depends on the writer's destructor or the error path and not on the rename.

The GRID.SQU case shows the gap with concrete values. The log holds 864 bytes and 136 more fit, so the file size limit is 1000 bytes. A 2000-byte write can leave a temporary of up to 1000 bytes. If that file stayed beside GRID.SQU, the present checks would still see 864 bytes of 'A' in LOG.DAT and "old\r\n" in GRID.SQU, and both would pass. A comparison of the whole folder finds an entry that the expected contents do not have, so it fails.

The backup test has a second weakness. It concatenates WORKED.CFM, GRID.SQU and GRID.SQU.bak and compares the result with "old workedold gridolder grid". Concatenation loses the boundaries between the files. If WORKED.CFM held "old workedold grid" and GRID.SQU were empty, the joined string would be identical and the check would pass with two wrong files. The same applies to "new workednew grid" after the successful replacement. With one expected value per name, both of these states fail.

I want one helper that returns everything below the working folder as a map from relative path to bytes. A map suits this because its order does not depend on the order in which the file system lists entries, and because gtest prints its keys and values when two maps differ. A leftover then appears under its own name, whereas a wrong count says only that some entry is extra.

Repeating the entry-count loop on the failure paths would be the smaller step. It would catch an extra file but would leave the joined comparisons as they are, and each test would need a count and separate reads to say what one comparison says. Searching for the temporary's name pattern would be worse, since it would tie the tests to a naming detail and miss a leftover with any other name.

The helper has to walk into subfolders. One test has an empty folder RO as the target of a refused write, and a temporary for a target in RO would be created inside it and not at the top level. I record a folder under its path with a trailing slash and empty contents, so that it cannot be mistaken for an empty file and readFile is never called on it. The directory iterator reports names that begin with a dot, which matters because the temporaries are named that way.

In the dropped-writer test I compare the folder twice against the same expected contents. The first comparison comes right after the writer goes out of scope, so a leftover there is attributed to the writer or to the write into RO. The second follows the attempt to write NO/SUCH/DIR/X.TXT. The comment there says that the call throws rather than creating the folders, but the present test checks only the throw. An entry for NO/ would now fail the comparison.

In the backup test, the comparison after the failure lists four files: GRID.SQU, its older backup, SHARED.CFM and WORKED.CFM. That list also covers the existing expectation that WORKED.CFM.bak does not exist, because any additional key makes the maps unequal. I therefore do not need a separate exists call. The header says that the new files are written and synced before any backup is made, so a failed write of new contents should leave exactly this state.

After the successful replacement I expect five files, and SHARED.CFM must still hold "old worked", since it is the second name of the old file. The test then writes through SHARED.CFM. I update only that one value in the expected map and compare again. This keeps the check that WORKED.CFM.bak is unaffected, and it also requires WORKED.CFM to stay "new worked". The inode comparison for GRID.SQU.bak stays, because contents alone cannot show that the backup is the same file under a second name.

The size-limit test ends by writing record 7 once the limit is gone and checking that the count is 7. A count says nothing about the bytes, so I compare the folder there as well: LOG.DAT must be 864 bytes of 'A' followed by 144 bytes of 'N', with GRID.SQU unchanged. This also shows that the earlier partial write did not shift the position of the new record. I keep the count check, since it covers what the open RecordFile itself reports.

The helper needs the map header, and I include the filesystem and string headers directly because the helper uses both. No production behaviour changes, and the expectations follow from the documented contract of AtomicWriter and replaceKeepingBackups. The one point I infer is that the AtomicWriter destructor deletes an uncommitted temporary. The header describes stale temporaries as the remains of a killed run, so a writer that is destroyed normally should leave none, and the tests should now pin that down.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "common/fatal.h"
 #include "common/files.h"
@@ -25,6 +28,27 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+namespace {
+// Paths below a folder, each with the bytes of its file; the path of a subfolder ends in "/" and
+// has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the working folder, hidden names included: a temporary left behind shows up by
+// its name, and each file is compared on its own.
+Contents folderContents() {
+  Contents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = e.path().lexically_relative(".").string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readFile(name);
+    }
+  }
+  return contents;
+}
+}  // namespace
 
 TEST(Files, LinesEndInCrLfOrLfAndALastLineNeedsNoEnd) {
   EXPECT_EQ(splitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
@@ -98,11 +122,8 @@
   ASSERT_EQ(::stat("GRID.SQU", &st), 0);
   // The replacement carries over the old file's mode bits, 0640 here.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Nothing temporary is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(".")) (void)e, ++entries;
   // Only GRID.SQU remains; no temporary is left beside it.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(folderContents(), (Contents{{"GRID.SQU", "new\r\n"}}));
 }
 
 TEST(Files, AFailedWriteIsReportedAndLeavesTheTargetAlone) {
@@ -117,9 +138,12 @@
     w.write("half");
     // no commit: the target stays as it was
   }
-  EXPECT_EQ(readFile("KEEP.TXT"), "precious");
+  // The dropped writer leaves no temporary beside its target, and nothing has appeared in RO.
+  const Contents untouched{{"KEEP.TXT", "precious"}, {"RO/", ""}};
+  EXPECT_EQ(folderContents(), untouched);
   // A target whose folders do not exist also throws rather than creating them.
   EXPECT_THROW(writeFileAtomically("NO/SUCH/DIR/X.TXT", "data"), RuntimeError);
+  EXPECT_EQ(folderContents(), untouched);
 }
 
 TEST(Files, RecordCountRoundsAPartialRecord) {
@@ -185,23 +209,28 @@
               }),
               kFileIoError);
   }
-  // The failure on the second file leaves all three files as they were, and no backup is made for
-  // the first.
-  EXPECT_EQ(readFile("WORKED.CFM") + readFile("GRID.SQU") + readFile("GRID.SQU.bak"), "old workedold gridolder grid");
-  EXPECT_FALSE(testing::exists("WORKED.CFM.bak"));
+  // The failure on the second file leaves every file as it was; there is no backup of the first
+  // and no temporary of either.
+  EXPECT_EQ(folderContents(), (Contents{{"GRID.SQU", "old grid"},
+                                        {"GRID.SQU.bak", "older grid"},
+                                        {"SHARED.CFM", "old worked"},
+                                        {"WORKED.CFM", "old worked"}}));
 
   replaceKeepingBackups({{"WORKED.CFM", "old worked", "new worked"}, {"GRID.SQU", "old grid", "new grid"}});
-  EXPECT_EQ(readFile("WORKED.CFM") + readFile("GRID.SQU"), "new workednew grid");
-  EXPECT_EQ(readFile("GRID.SQU.bak"), "old grid");
+  // Both files are new, both backups hold the old bytes, and nothing temporary is left behind.
+  Contents replaced{{"GRID.SQU", "new grid"},
+                    {"GRID.SQU.bak", "old grid"},
+                    {"SHARED.CFM", "old worked"},
+                    {"WORKED.CFM", "new worked"},
+                    {"WORKED.CFM.bak", "old worked"}};
+  EXPECT_EQ(folderContents(), replaced);
   EXPECT_EQ(inode("GRID.SQU.bak"), oldGrid);  // kept by a second name, not written again
   // GRID.SQU had one name, so its old inode becomes the backup. WORKED.CFM had a second name, so
   // its backup is expected to be separate: writing through SHARED.CFM must not change it.
   writeFile("SHARED.CFM", "written through the other name");
-  EXPECT_EQ(readFile("WORKED.CFM.bak"), "old worked");
-  int entries = 0;  // nothing temporary is left behind
-  for (auto& e : std::filesystem::directory_iterator(".")) (void)e, ++entries;
-  // The five entries are WORKED.CFM, SHARED.CFM, GRID.SQU, and the two .bak files.
-  EXPECT_EQ(entries, 5);
+  // Of the five files, SHARED.CFM alone has changed.
+  replaced["SHARED.CFM"] = "written through the other name";
+  EXPECT_EQ(folderContents(), replaced);
 }
 
 TEST(Files, WritesPastAFileSizeLimitFailAndLeaveNoPieceOfARecord) {
@@ -218,13 +247,14 @@
     EXPECT_EQ(errorOf([&] { writeFileAtomically("GRID.SQU", std::string(2000, 'x')); }), kFileIoError);
   }
   // After the failed append, the log is still its 864 bytes of 'A', with none of the 136 bytes
-  // that fit left behind.
-  EXPECT_EQ(readFile("LOG.DAT"), std::string(6 * 144, 'A'));
-  EXPECT_EQ(readFile("GRID.SQU"), "old\r\n");
+  // that fit left behind. The failed replacement leaves GRID.SQU alone and no temporary beside it.
+  EXPECT_EQ(folderContents(), (Contents{{"GRID.SQU", "old\r\n"}, {"LOG.DAT", std::string(6 * 144, 'A')}}));
   // With the limit gone, the same RecordFile writes record 7, so the failure did not leave it
-  // unusable.
+  // unusable. The record lands whole, right after the six before it.
   log.write(7, rec);
   EXPECT_EQ(log.count(), 7);
+  EXPECT_EQ(folderContents(), (Contents{{"GRID.SQU", "old\r\n"},
+                                        {"LOG.DAT", std::string(6 * 144, 'A') + std::string(144, 'N')}}));
 }
 
 }  // namespace kivo
